When a function of the effect's text is compiled into a computation, some of its steps come out silently wrong. A multiply-add keeps only its first operand, a saturate does not clamp, and a step marked as saturating ignores the mark. Array reads at a computed index and variables written by loops or branches become 0, and a texture read yields its coordinates. Clamping and multiply-add should give their proper results. If the function's result depends on a step that a computation cannot express, writing should fail with a reason. Steps that the result does not depend on should not cause a refusal, and may be left out.

The weakness is stated in the code's own comments. In `Lane`, an operation that is not listed passes its first source through unchanged. In `Leaf`, anything that is not a literal, an input or a constant gives 0. Both are convenient fallbacks, but neither distinguishes a step for which the fallback is right from one for which it is simply a wrong answer.

Three of the wrong answers concern steps that a computation can express perfectly well. `HlOp::Mad` is not among the cases of `Lane`, so it returns its first source. `HlOp::Saturate` is not there either, so it does not clamp. And `Lanes` returns its places without looking at `saturates`, a flag that every `HlNode` carries, so an addition marked as saturating behaves as a plain addition.

Numbers make this concrete. Take a `Mad` step with sources 2, 3 and 4. Under the present lines its lane is 2, the first source. With a proper translation it is 2 * 3 + 4, which is 10. Take a `Saturate` step whose source is 1.5. Today the lane stays 1.5, and it should be 1; for -0.25 it should be 0. An `Add` of 0.75 and 0.5 with `saturates` set gives 1.25 today and should give 1.

The other group has no translation at all. `Indexed` adds a run-time index to a register, `Variable` is a place that loops and branches write more than once, `Sampler` and `Sample` need a texture, and `Dsx` and `Dsy` need neighbouring pixels. The leaves among these become 0, and the others return their first source. An effect whose state value depends on one of them compiles without complaint and then sets a wrong state, which is much harder to trace than a refusal.

The writer already has a way to refuse. `Write` is documented to return false with the reason if the expression needs something that a computation lacks, `Fail` sets that up, and `Function` returns a bool whose value its caller passes straight on. So I want `Function` to use this path instead of inventing a new signal. I pass `Fail` noun phrases such as "a texture read in a function", which should read well whether or not it puts more words around them; its exact wording still has to be checked.

I considered letting `Lane` and `Leaf` report the failure themselves. They return a `Place`, so they would need a sentinel place or an extra flag, and the class would have to change for that. A check over the steps before anything is popped or emitted is simpler. It lives in a free function, `LackOf`, which maps an operation to what is missing, or to null if the writer can translate it. It names each operation explicitly rather than using a `default`, so that a compiler which warns about unhandled enumerators points out a newly added one.

The check must not be too eager. A function may contain a step that no result uses, and today such a function can still give a correct value. Refusing it would take away something that works. I therefore work out which steps the results depend on. `NeededSteps` marks the nodes that the results refer to, then walks from the last step to the first and marks the sources of each marked step. One pass is enough because sources are earlier steps, which `Function` already relies on when it reads `places[ref.Node()]`.

This also settles the flow steps. `If`, `Repeat`, `SetVariable` and their companions have no result, so a result should never refer to them directly. What a result can refer to is the `Variable` they write, and that is refused. `Kill` is similar: it has no result, and a state value has no pixel to discard, so leaving it out changes nothing about the value.

Once the needed steps are known, the loop should also skip the rest. If it kept translating an unneeded `Sample`, that step would get as many places as it has source lanes, which may be fewer than the lanes that a later, equally unneeded step refers to. Skipping avoids that. `places` still receives an empty entry for a skipped step, because the node number is the index into it. The visible effect is that a program may contain fewer instructions or literals than before if its function has dead steps; the value it computes is not affected by the skipping.

Some zeros are legitimate and have to stay. `Undefined` stands for a value that the text never set, so it remains translatable and remains 0. An input lane beyond the arguments also stays 0: inputs come four to a node, so a function with three numbers in its arguments may well have an input node with a fourth lane that nothing fills. Treating that as an error would probably refuse ordinary functions. The same goes for a constant lane with no parameter behind it. The comment in `Leaf` needs to say which cases remain.

For the clamp I emit a maximum with 0 followed by a minimum with 1, using operations 0x201 and 0x200, which `Lane` already uses for `Max` and `Min`. The sources are written in braces, so they are evaluated from left to right and all builds write the same bytes. For the flag, `Lanes` sends each finished lane through `Lane` with `HlOp::Saturate`. That way the clamp is written once for functions of the text, and it applies equally to dots, `SinCos`, `Nrm` and the lane-by-lane steps. It comes after the step's own arithmetic, since the flag concerns the result and not the sources.

`Mad` becomes `Sum(Product(a, b), c)`, with the usual meaning of the first two sources multiplied and the third added. `Lane` already takes three sources, because `Cmp` uses them, so no signature has to change. The comment above the switch should then say that `Mov` is the operation that passes its source through, and that the ones without a translation are refused before they get this far.

The refusal happens before the arguments are popped, so a failing call leaves no half-translated instructions from the function behind. Functions made only of steps that were already translated, with no saturating flag and no dead steps, go through the same calls in the same order as before.

Tests should pin down the three numeric cases above, including a value below 0 for the clamp and a saturating step that is not itself a `Saturate`. They should check that a result depending on an `Indexed` leaf or a `Sample` makes writing fail with a non-empty reason, and that the same step, when no result depends on it, does not. One more case should keep an undefined lane in a result and expect 0, so that nobody later widens the refusal to cover it.

@@ -320,13 +320,92 @@
 
 // ---- Functions of the text
 
+namespace {
+
+/// What a step needs that a computation lacks; null if the writer can translate it.
+const char* LackOf(hl::HlOp op)
+{
+    // Without a default, so that compilers can warn of an operation that is missing here.
+    switch (op) {
+    case hl::HlOp::Undefined:
+    case hl::HlOp::Literal:
+    case hl::HlOp::Input:
+    case hl::HlOp::Constant:
+    case hl::HlOp::Mov:
+    case hl::HlOp::Add:
+    case hl::HlOp::Mul:
+    case hl::HlOp::Mad:
+    case hl::HlOp::Min:
+    case hl::HlOp::Max:
+    case hl::HlOp::Slt:
+    case hl::HlOp::Sge:
+    case hl::HlOp::Cmp:
+    case hl::HlOp::Frc:
+    case hl::HlOp::Abs:
+    case hl::HlOp::Saturate:
+    case hl::HlOp::Rcp:
+    case hl::HlOp::Rsq:
+    case hl::HlOp::Exp:
+    case hl::HlOp::Log:
+    case hl::HlOp::Pow:
+    case hl::HlOp::Dot2:
+    case hl::HlOp::Dot3:
+    case hl::HlOp::Dot4:
+    case hl::HlOp::SinCos:
+    case hl::HlOp::Nrm:
+        return nullptr;
+    case hl::HlOp::Indexed:
+        return "an array read at a computed index in a function";
+    case hl::HlOp::Variable:
+        return "a variable that a loop or a branch of a function writes";
+    case hl::HlOp::Sampler:
+    case hl::HlOp::Sample:
+        return "a texture read in a function";
+    case hl::HlOp::Dsx:
+    case hl::HlOp::Dsy:
+        return "a difference between pixels in a function";
+    // These have no result that another step could use.
+    case hl::HlOp::Kill:
+    case hl::HlOp::SetVariable:
+    case hl::HlOp::Repeat:
+    case hl::HlOp::EndRepeat:
+    case hl::HlOp::BreakIf:
+    case hl::HlOp::If:
+    case hl::HlOp::Else:
+    case hl::HlOp::EndIf:
+        break;
+    }
+    return "the value of a step without a result in a function";
+}
+
+/// Which steps the results depend on, directly or through other steps.
+std::vector<bool> NeededSteps(const hl::HlComputation& function)
+{
+    std::vector<bool> isNeeded(function.steps.size());
+    for (const hl::HlRef ref : function.results)
+        isNeeded[ref.Node()] = true;
+    // The sources of a step are earlier steps, so one pass from the last to the first finds all.
+    for (size_t i = isNeeded.size(); i-- > 0;) {
+        if (!isNeeded[i])
+            continue;
+        const hl::HlNode& node = function.steps[i];
+        for (unsigned s = 0; s < node.sources; ++s)
+            for (unsigned lane = 0; lane < node.width; ++lane)
+                isNeeded[node.source[s][lane].Node()] = true;
+    }
+    return isNeeded;
+}
+
+} // namespace
+
 /// A leaf's number: of the literals, the arguments or a parameter.
 FxProgramWriter::Place FxProgramWriter::Leaf(const FxComputation& function, const hl::HlNode& leaf,
                                              unsigned lane, const std::vector<Place>& arguments)
 {
     // A literal's bits in extra are read as a float. An input picks lane of argument extra from
     // the flattened arguments. A constant is loaded from the part that the function maps it to.
-    // Anything else, including an input beyond the arguments, gives 0.
+    // What is left gives 0: an undefined value, an input lane beyond the arguments, and a constant
+    // lane without a parameter. Function refuses the other leaves before they come here.
     if (leaf.op == hl::HlOp::Literal)
         return Literal(static_cast<double>(std::bit_cast<float>(leaf.extra)));
     const size_t at = size_t{leaf.extra} * 4 + lane;
@@ -352,12 +431,15 @@
 FxProgramWriter::Place FxProgramWriter::Lane(hl::HlOp op, const Place& a, const Place& b,
                                              const Place& c)
 {
-    // An operation not listed passes its first source through unchanged.
+    // Mov is not listed: it passes its source through unchanged. Function refuses the operations
+    // that have no translation before they come here.
     switch (op) {
     case hl::HlOp::Add:
         return Sum(a, b);
     case hl::HlOp::Mul:
         return Product(a, b);
+    case hl::HlOp::Mad:
+        return Sum(Product(a, b), c);
     case hl::HlOp::Min:
         return Emit(0x200, {a, b});
     case hl::HlOp::Max:
@@ -372,6 +454,9 @@
         return Emit(0x104, {a});
     case hl::HlOp::Abs:
         return Emit(0x201, {a, Negated(a)});
+    // min(max(a, 0), 1).
+    case hl::HlOp::Saturate:
+        return Emit(0x200, {Emit(0x201, {a, Literal(0.0)}), Literal(1.0)});
     case hl::HlOp::Rcp:
         return Emit(0x103, {a});
     case hl::HlOp::Rsq:
@@ -415,12 +500,26 @@
                                  sources[step.sources > 2 ? 2 : 0].cells[i]));
         break;
     }
+    // The flag clamps the finished result, whatever the operation is.
+    if (step.saturates)
+        for (Place& lane : lanes)
+            lane = Lane(hl::HlOp::Saturate, lane, lane, lane);
     return lanes;
 }
 
-/// Step by step, each into places of its own.
+/// Step by step, each into places of its own. False with the reason if the results depend on a step
+/// that a computation lacks.
 bool FxProgramWriter::Function(const FxStep& step)
 {
+    // Refuses before anything is popped or emitted. A step that no result depends on does no harm:
+    // it is left out below, and its entry in places stays empty.
+    const hl::HlComputation& steps = step.function->Steps();
+    const std::vector<bool> isNeeded = NeededSteps(steps);
+    for (size_t i = 0; i < steps.steps.size(); ++i) {
+        const char* lack = LackOf(steps.steps[i].op);
+        if (lack && isNeeded[i])
+            return Fail(lack);
+    }
     // Pops step.count values, the first argument deepest, and flattens their cells into one list
     // indexed as register * 4 + lane. places[n] holds the lanes of node n, and take reads a node's
     // lane, negated when the reference says so. Each source is gathered over node.width lanes, and
@@ -432,13 +531,17 @@
     std::vector<Place> arguments;
     for (const Value& value : values)
         arguments.insert(arguments.end(), value.cells.begin(), value.cells.end());
-    const hl::HlComputation& steps = step.function->Steps();
     std::vector<std::vector<Place>> places;
     const auto take = [&](hl::HlRef ref) {
         const Place& place = places[ref.Node()][ref.Lane()];
         return ref.IsNegative() ? Negated(place) : place;
     };
     for (const hl::HlNode& node : steps.steps) {
+        // places has one entry for each earlier node, so its size is the number of this one.
+        if (!isNeeded[places.size()]) {
+            places.emplace_back();
+            continue;
+        }
         std::array<Value, 3> sources;
         for (unsigned s = 0; s < node.sources; ++s)
             for (unsigned lane = 0; lane < node.width; ++lane)
